The rule that ties Windows-1252 bytes to characters is currently spelled out twice, once in `fromWindows1252` and once in `toWindows1252`, with each function testing the byte ranges in its own way. The two functions are meant to be inverses, but only a reader comparing their conditions can tell that they are. Please have the rule stated in a single place that both directions draw on, so that they cannot drift apart. Results must stay the same for any input, including the undefined bytes and the '?' for characters that Windows-1252 has no byte for.

The two conversion functions describe one code page, but each describes it separately. `fromWindows1252` asks whether a byte is at least 0x80 and below 0xA0. If so, it indexes `windows1252High` with the byte minus 0x80, and otherwise it takes the byte's own number. `toWindows1252` asks the complementary question about a character: below 0x80, or from 0xA0 up to but not including 0x100. If neither holds, it searches the same table and adds 0x80 to the position it finds.

None of this is wrong today, and I do not want to change any result. The awkwardness is that `windows1252High` is only part of the rule. The rest, namely where the table starts, where it ends, and that everything outside it maps to itself, lives in literals scattered over two loops. A slip in one of those bounds would break the round trip, and nothing in the code's structure would point to it.

The simplest way to state the rule once is to have the complete mapping as data. I build a 256-entry `windows1252` array at compile time: every entry first gets its own number, and then the 32 entries of `windows1252High` overwrite the positions from 0x80 on. Decoding a byte becomes one index into that array, and encoding a character becomes a search for it in the same array. The upper bound 0xA0 no longer has to be written in code at all, because it follows from the length of `windows1252High`.

I considered keeping only the 32-entry table and adding a small predicate for its range that both directions would call. That would remove the repeated literals, but each direction would still need its own branch between "in the table" and "maps to itself". With the full array that branch disappears, and being an inverse is then simply a matter of looking up and searching the same data. I also do not write out all 256 characters by hand, since 224 of them would only repeat their index and would hide the interesting ones.

Byte 0x99 shows the ordinary case. Under the present lines it falls in the range, so it reads `windows1252High[0x19]`, which is 0x2122. In the other direction 0x2122 is not below 0x100, so the table is searched, position 0x19 is found and the result is 0x99. Under the new lines `windows1252[0x99]` holds the same 0x2122, and searching the full array for 0x2122 stops at position 0x99, which is the byte itself without any offset.

The undefined bytes and the control characters deserve more care. Byte 0x9D becomes the character 0x009D, because the table holds that number at that place, and the search leads back to 0x9D both now and afterwards. The character U+0099 is different: it lies in the gap between the two ranges of `toWindows1252`, it is not in the table, and so it yields '?'. In the full array position 0x99 has been overwritten with 0x2122, so no entry holds 0x0099 and the answer is still '?'. This is why the table has to overwrite the identity values, and why encoding must not fall back to the character's own number when the search fails.

The search gives a unique answer only if no character occurs twice in the array. The table's entries are either characters above 0xFF or the numbers of their own positions, so none of them collides with an identity entry outside the table's range. `std::find` therefore returns the one matching position. That position is at most 0xFF, and converting it to `char` gives the same byte as the present cast does.

There is a cost. Encoding an ASCII or accented letter now walks the array up to that letter, where the present code answers after one to three comparisons, and a character with no byte costs a search of 256 comparisons instead of 32. I accept this, because the program calls `toWindows1252` from the rules checker on single lines of text, where the amount is small. Decoding, which handles whole documents, becomes a plain lookup with no range test.

With the per-character work in two small helpers, `characterOf` and `byteOf`, both loops with a hand-advanced output pointer reduce to one `std::transform` each, and `<algorithm>` is already included for that. The output buffers are still allocated at the input's size, so one unit in still gives one unit out, and empty input writes nothing. `std::begin` and `std::end` are no longer needed, so `<array>` takes the place of `<iterator>`. The comment over `windows1252High` also needs adjusting, since the statement about all other bytes now belongs with the full array.

A test should pin down the round trip: all 256 byte values decoded and encoded again must come back unchanged. Next to that I would check that 0x99 decodes to U+2122, that 0x9D decodes to U+009D, and that U+0099 and some character well outside the code page, such as U+4E00, both encode to '?'. These checks hold for the present lines as well, which makes them a fair guard for a change that is meant to alter structure and not behaviour.

@@ -1,7 +1,7 @@
 #include "files/legacytext.h"
 
 #include <algorithm>
-#include <iterator>
+#include <array>
 
 #include <QStringConverter>
 #include <QStringDecoder>
@@ -10,7 +10,7 @@
 
 namespace {
 
-// The characters of the bytes 0x80 to 0x9F; every other byte is the character of its number.
+// The characters of the bytes 0x80 to 0x9F, the range in which Windows-1252 departs from Latin-1.
 // Written out here rather than taken from Qt's converters, which reach Windows-1252 only
 // through ICU: without it Qt offers Latin-1, whose control characters stand here instead.
 constexpr char16_t windows1252High[32] = {
@@ -19,6 +19,32 @@
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 0x98
 };
+
+// The whole code page, the character of each byte at the byte's place: its own number, unless
+// windows1252High says otherwise. Both directions read this one table, so they stay inverses.
+constexpr std::array<char16_t, 256> windows1252 = [] {
+    std::array<char16_t, 256> characters{};
+    char16_t number = 0;
+    for (char16_t &character : characters)
+        character = number++;
+    unsigned char byte = 0x80;
+    for (const char16_t character : windows1252High)
+        characters[byte++] = character;
+    return characters;
+}();
+
+QChar characterOf(char byte)
+{
+    return QChar(windows1252[static_cast<unsigned char>(byte)]);
+}
+
+// The byte that `character` is read from, or '?' if there is none. That includes the control
+// characters whose places in the code page are taken by other characters.
+char byteOf(QChar character)
+{
+    const auto found = std::find(windows1252.begin(), windows1252.end(), character.unicode());
+    return found != windows1252.end() ? char(found - windows1252.begin()) : '?';
+}
 
 // A UTF-16 decoder hands unpaired surrogates on as they are; they are no characters and have no
 // UTF-8 form, so they become the replacement character here, as a broken UTF-8 sequence would.
@@ -40,30 +66,14 @@
 QString fromWindows1252(QByteArrayView bytes)
 {
     QString text(bytes.size(), Qt::Uninitialized);
-    QChar *out = text.data();
-    for (const char byte : bytes) {
-        const auto value = static_cast<unsigned char>(byte);
-        *out++ = QChar(value >= 0x80 && value < 0xA0 ? windows1252High[value - 0x80] : char16_t(value));
-    }
+    std::transform(bytes.begin(), bytes.end(), text.begin(), characterOf);
     return text;
 }
 
 QByteArray toWindows1252(QStringView text)
 {
     QByteArray bytes(text.size(), Qt::Uninitialized);
-    char *out = bytes.data();
-    for (const QChar c : text) {
-        const char16_t code = c.unicode();
-        char byte = '?';
-        if (code < 0x80 || (code >= 0xA0 && code < 0x100)) {
-            byte = char(code);
-        } else {
-            const char16_t *high = std::find(std::begin(windows1252High), std::end(windows1252High), code);
-            if (high != std::end(windows1252High))
-                byte = char(0x80 + (high - std::begin(windows1252High)));
-        }
-        *out++ = byte;
-    }
+    std::transform(text.begin(), text.end(), bytes.begin(), byteOf);
     return bytes;
 }
 
